The stop strip is meant to show which stop faces the camera, but the upper stops cannot be told apart. A row has room for eleven bars, so stops 10 to 19 all show eleven, and the colours repeat every eight stops. Bands 11 and 19, which the third and fourth reference drums show, are therefore identical. In the 20-stop strip, each band should carry its full count of bars and also its stop number in legible digits. Strip size, band colours and the present eleven bars should stay; the rendered scene will look different.

MakeStopStrip decides each texel with one condition: it is white when y lies in the middle half of the band, x % 6 is below 3 and x / 6 is at most k. The intent is one bar for stop 0, two for stop 1, and so on. The strip is only 64 texels wide, however, so x / 6 never exceeds 10. From k = 10 onward the last part of the condition is always true, and the band shows eleven bars whatever k is.

Colour does not make up for this. BandColor takes k modulo 8, and its comment says that bands sharing a colour differ only in their bars. That is true of bands 0, 8 and 16, which have one, nine and eleven bars. It is false of 10 and 18, and of 11 and 19, because both the colour and the capped number of bars coincide there.

The last pair matters most, because SHOWN_STOPS is {0, 5, 11, 19}. Both 11 % 8 and 19 % 8 give 3, so both bands are 0xFFE0C020 with eleven bars, texel for texel. If a mistake turned the fourth drum to stop 11 instead of 19, the front face would look the same. A scene that exists to make drum positions checkable loses that property on two of its four drums.

I want two things in a band. The first is the true count of k + 1 bars, since that is what the strip promises and what somebody reading it expects. The second is the stop number in digits, because counting twenty narrow bars on a rendered drum is slow and easy to get wrong. The number is zero-based, so it matches the entries of SHOWN_STOPS directly.

The simplest alternative is to narrow the bars until twenty fit into 64 texels. That leaves about three texels per bar including its gap, which linear filtering would probably smear, and it changes the look of the low stops too. Widening the strip would avoid that, but it changes the picture size that callers receive. Extending the colour table would separate the bands, but the viewer would then have to memorise twenty colours. Using the empty quarters above and below the bars avoids all three drawbacks.

So the middle half stays as it is. PaintBars draws the first row from bandHeight / 4 to bandHeight * 3 / 4 with at most BARS_PER_ROW bars, at the same pitch of 6 and width of 3. BARS_PER_ROW follows from the width as (64 - 3) / 6 + 1, which is 11. Bars beyond that go into further rows in the bottom quarter, and the number goes into the top quarter. Anything that samples the centre of a band reads the same texels as before.

Take band 19 with a band height of 32. Today, the texel at x = 0 and row 26 of the band is 0xFFE0C020, because row 26 lies below the bars, which end at row 23. With the new layout the strip needs one extra row, its pitch is the full 8 rows of the bottom quarter, and its bars cover rows 26 to 29. Band 19 has 20 bars, so nine of them land there and the texel becomes white.

Band 11 has twelve bars, so its extra row holds only one. At x = 6 and row 26, band 11 keeps its colour while band 19 is white, although today both texels have the same colour. The numbers differ as well. A two-digit number is 18 texels wide with its plate and starts at x = 23, so the second digit begins at x = 33. In row 1 of the band that texel is white for the 9 of 19 and black for the second 1 of 11.

The digits need a ground of their own. White on the yellow or cyan bands is weak, and black on the blue one is no better, so PaintNumber first fills a small black plate and then draws white digits on it. Each digit is a pattern of three by five cells. I write the patterns as '#' and '.' strings, so that a wrong cell is easy to spot in the source.

A cell is two texels wide, while its height follows from the band height. The strip is always 64 texels wide, so a taller band only adds rows, and only the vertical scale may grow with it. With 32 rows the top quarter has 8, the plate needs 7, and the scale is 1. That leaves one row of band colour between the plate and the bars.

MakeStopStrip is public and takes any band height, so low bands need a defined result. When the top quarter is under seven rows, the number is left out. When an extra row of bars would get fewer than four rows, the extra bars are left out, because they would touch the bars above them and look like longer ones. Such a band then looks as it does today. For the reference scene I do not want this to happen silently, so a static_assert checks that REFERENCE_STOPS and the chosen band height leave room for both. The height gets the name REFERENCE_BAND_HEIGHT, which the texture call uses in place of the literal 32.

The number must also read correctly on the drum, neither mirrored nor upside down. BuildDrumMesh gives u = 1 to the vertices at y = 0 and u = 0 to those at y = width. The quarter turn about z in the holder's placement should put y = 0 on the right, so u grows from left to right. The edge at a2 gets the smaller v, and the turn about x should place it above the edge at a1. No texture coordinate has to change, but I note the reading direction beside them, because digits make a flipped u obvious where bars did not.

For callers, the signature, the picture size of 64 by stops * bandHeight and the band colours remain. The viewer, the benchmark and the scene tests build this scene, so their frames will look different near the upper and lower edges of the faces. The transform tests make their own strip with 32 rows per band and probably compare against that strip. A stored reference picture, if there is one, still has to be checked. The benchmark should not be affected in kind, since the texture has as many texels as before.

A test should build MakeStopStrip(20, 32) and compare all pairs of bands, expecting no two to be equal; today 10 and 18 as well as 11 and 19 fail that. It should count the bars along row 16 and row 27 of each band and expect k + 1 in total. One check of the texel at x = 33 in row 1 of bands 11 and 19 pins the digits. A last one with a band height of 8 should confirm that a low band gets its colour and first row of bars, and no number.

@@ -5,11 +5,15 @@
  * `s.scene`; then background, lights, wall, the stop-strip texture and the drums. Each step passes
  * back the first negative result it meets, and whatever was already made stays owned by the RefPtr
  * members of ReferenceScene, which release it. MakeDrum and BuildDrumMesh share StopOfFace, so a
- * face's stop angle and its texture band always match.
+ * face's stop angle and its texture band always match. Each band of the reference strip names its
+ * stop twice, by its count of bars and by its number, so a picture of a drum can be read without
+ * knowing the colours.
  */
 #include "platform/rm/reference_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rm {
 
@@ -25,7 +29,42 @@
 constexpr double SYMBOL_SPACE = 0.25;
 constexpr int DRUMS = 4;
 // One stop per drum; each must be below REFERENCE_STOPS (20), because it indexes `drum.angles`.
+// 11 and 19 have the same band colour: only the number and the second row of bars differ.
 const int SHOWN_STOPS[DRUMS] = {0, 5, 11, 19};
+
+// The stop strip, in texels. A band is divided by height: the stop's number in the top quarter,
+// the first row of bars in the middle half, further rows of bars in the bottom quarter.
+constexpr int STRIP_WIDTH = 64;
+constexpr int REFERENCE_BAND_HEIGHT = 32;
+constexpr uint32_t STRIP_WHITE = 0xFFFFFFFFu;
+constexpr uint32_t STRIP_BLACK = 0xFF000000u;
+
+// Bars start every 6 texels, so 11 whole bars fit side by side (the last one ends at 62).
+constexpr int BAR_WIDTH = 3;
+constexpr int BAR_PITCH = 6;
+constexpr int BARS_PER_ROW = (STRIP_WIDTH - BAR_WIDTH) / BAR_PITCH + 1;
+// A further row of bars with less height than this would touch the row above it.
+constexpr int MIN_EXTRA_PITCH = 4;
+
+// A digit is 3 by 5 cells. A cell is always 2 texels wide, because the strip's width is fixed;
+// its height grows with the band.
+constexpr int DIGIT_COLUMNS = 3;
+constexpr int DIGIT_ROWS = 5;
+constexpr int CELL_WIDTH = 2;
+// The plate behind the number reaches one cell beyond the digits above and below.
+constexpr int PLATE_ROWS = DIGIT_ROWS + 2;
+const char* const DIGITS[10][DIGIT_ROWS] = {
+    {"###", "#.#", "#.#", "#.#", "###"}, // 0
+    {".#.", "##.", ".#.", ".#.", "###"}, // 1
+    {"###", "..#", "###", "#..", "###"}, // 2
+    {"###", "..#", "###", "..#", "###"}, // 3
+    {"#.#", "#.#", "###", "..#", "..#"}, // 4
+    {"###", "#..", "###", "..#", "###"}, // 5
+    {"###", "#..", "###", "#.#", "###"}, // 6
+    {"###", "..#", "..#", "..#", "..#"}, // 7
+    {"###", "#.#", "###", "#.#", "###"}, // 8
+    {"###", "#.#", "###", "..#", "###"}, // 9
+};
 
 // Evaluates `call` once and returns any negative result from the enclosing function; zero and
 // positive results go on, and RefPtr locals release what was made so far.
@@ -37,11 +76,96 @@
     } while (0)
 
 // Cycles through 8 colours, so with 20 stops the bands 0, 8 and 16 share a colour and differ only
-// in their bars; `k` must not be negative.
+// in their bars and their number; `k` must not be negative.
 uint32_t BandColor(int k) {
     static const uint32_t colors[] = {0xFFE03030, 0xFF30B040, 0xFF3050E0, 0xFFE0C020,
                                       0xFFB040C0, 0xFF20C0C0, 0xFFE08020, 0xFF808080};
     return colors[k % 8];
+}
+
+// Where the parts of a band lie, in rows counted from the top of the band. Every band of a strip
+// has the same layout, whether or not its own bars fill all the rows.
+struct BandLayout {
+    int barsTop;    // the first row of bars covers [barsTop, barsBottom)
+    int barsBottom; // the further rows of bars start below it
+    int extraPitch; // height given to each further row of bars; 0 when none is needed
+    int cellHeight; // of a digit's cell; 0 when the top quarter is too low for a number
+};
+
+// The last stop has the most bars, `stops` of them, and decides how many further rows there are.
+// Example with 20 stops and a height of 32: bars in rows 8 to 23, one further row with a pitch of
+// 8, and digit cells 1 row high.
+constexpr BandLayout LayOutBand(int stops, int bandHeight) {
+    BandLayout layout{};
+    layout.barsTop = bandHeight / 4;
+    layout.barsBottom = bandHeight * 3 / 4;
+    const int extraRows = (stops - 1) / BARS_PER_ROW;
+    if (extraRows > 0)
+        layout.extraPitch = (bandHeight - layout.barsBottom) / extraRows;
+    layout.cellHeight = layout.barsTop / PLATE_ROWS;
+    return layout;
+}
+
+// Lower bands go without what does not fit; the reference scene must not.
+static_assert(LayOutBand(REFERENCE_STOPS, REFERENCE_BAND_HEIGHT).extraPitch >= MIN_EXTRA_PITCH);
+static_assert(LayOutBand(REFERENCE_STOPS, REFERENCE_BAND_HEIGHT).cellHeight >= 1);
+
+// Fills a rectangle, which must lie inside the image.
+void FillBlock(base::Image& image, int left, int top, int width, int height, uint32_t color) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            image.At(x, y) = color;
+    }
+}
+
+// `count` bars from the left edge on, at most BARS_PER_ROW, covering the rows [top, bottom).
+void PaintBarRow(base::Image& strip, int top, int bottom, int count) {
+    for (int bar = 0; bar < count; ++bar)
+        FillBlock(strip, bar * BAR_PITCH, top, BAR_WIDTH, bottom - top, STRIP_WHITE);
+}
+
+// The first BARS_PER_ROW bars go into the middle half of the band, the others into the rows below.
+void PaintBars(base::Image& strip, int bandTop, const BandLayout& layout, int count) {
+    PaintBarRow(strip, bandTop + layout.barsTop, bandTop + layout.barsBottom,
+                std::min(count, BARS_PER_ROW));
+    const int pitch = layout.extraPitch;
+    if (pitch < MIN_EXTRA_PITCH)
+        return;
+    int top = bandTop + layout.barsBottom;
+    for (int rest = count - BARS_PER_ROW; rest > 0; rest -= BARS_PER_ROW) {
+        // The middle half of the pitch, as the first row takes the middle half of the band.
+        PaintBarRow(strip, top + pitch / 4, top + pitch * 3 / 4, std::min(rest, BARS_PER_ROW));
+        top += pitch;
+    }
+}
+
+// Paints the set cells of one digit (0 to 9) with its top left corner at (left, top).
+void PaintDigit(base::Image& strip, int left, int top, int cellHeight, int digit) {
+    for (int row = 0; row < DIGIT_ROWS; ++row) {
+        for (int column = 0; column < DIGIT_COLUMNS; ++column) {
+            if (DIGITS[digit][row][column] == '#')
+                FillBlock(strip, left + column * CELL_WIDTH, top + row * cellHeight, CELL_WIDTH,
+                          cellHeight, STRIP_WHITE);
+        }
+    }
+}
+
+// The number in white on a black plate, which keeps it legible on every band colour, centred at
+// the top of the band. One empty column precedes each digit and one follows the last.
+void PaintNumber(base::Image& strip, int bandTop, const BandLayout& layout, int number) {
+    const int cellHeight = layout.cellHeight;
+    if (cellHeight < 1)
+        return;
+    const std::string digits = std::to_string(number);
+    constexpr int advance = (DIGIT_COLUMNS + 1) * CELL_WIDTH;
+    const int plateWidth = int(digits.size()) * advance + CELL_WIDTH;
+    const int plateLeft = (STRIP_WIDTH - plateWidth) / 2;
+    FillBlock(strip, plateLeft, bandTop, plateWidth, PLATE_ROWS * cellHeight, STRIP_BLACK);
+    int left = plateLeft + CELL_WIDTH;
+    for (const char digit : digits) {
+        PaintDigit(strip, left, bandTop + cellHeight, cellHeight, digit - '0');
+        left += advance;
+    }
 }
 
 // The stop of face i: the strip is wound in descending order of stop index.
@@ -129,7 +253,8 @@
     return frame->AddVisual(wall);
 }
 
-// Four drums side by side, placed as the machine scene places its reels.
+// Four drums side by side, placed as the machine scene places its reels, each turned so that the
+// band numbered with its entry of SHOWN_STOPS faces the camera.
 HRESULT AddDrums(ReferenceScene& s, IDirect3DRMTexture* strip) {
     // The stack is shifted left by half its width, -3.375, and 0.1 toward the wall.
     RefPtr<IDirect3DRMFrame> stack;
@@ -188,18 +313,18 @@
 
 } // namespace
 
+// Bands too low for the number or for further rows of bars are painted without them; see
+// LayOutBand.
 base::Image MakeStopStrip(int stops, int bandHeight) {
+    const BandLayout layout = LayOutBand(stops, bandHeight);
     base::Image strip;
-    strip.Resize(64, stops * bandHeight);
+    strip.Resize(STRIP_WIDTH, stops * bandHeight);
     for (int k = 0; k < stops; ++k) {
-        for (int y = 0; y < bandHeight; ++y) {
-            for (int x = 0; x < strip.width; ++x) {
-                const bool bar =
-                    y >= bandHeight / 4 && y < bandHeight * 3 / 4 && x % 6 < 3 && x / 6 <= k;
-                // Stop k occupies rows k * bandHeight onward, so stop 0 is the top band.
-                strip.At(x, k * bandHeight + y) = bar ? 0xFFFFFFFFu : BandColor(k);
-            }
-        }
+        // Stop k occupies rows k * bandHeight onward, so stop 0 is the top band.
+        const int bandTop = k * bandHeight;
+        FillBlock(strip, 0, bandTop, STRIP_WIDTH, bandHeight, BandColor(k));
+        PaintBars(strip, bandTop, layout, k + 1);
+        PaintNumber(strip, bandTop, layout, k);
     }
     return strip;
 }
@@ -259,7 +384,8 @@
         TRY(faces->GetElement(DWORD(i), face.Out()));
         TRY(face->SetTexture(strip));
         // The edge at angle a1 gets the band's larger v and the edge at a2 the smaller one;
-        // vertices at y = 0 get u = 1, those at y = width get u = 0.
+        // vertices at y = 0 get u = 1, those at y = width get u = 0. AddDrums places y = 0 on the
+        // right, so the band's number reads from left to right.
         TRY(face->SetTextureCoordinates(0, tx2, ty));
         TRY(face->SetTextureCoordinates(1, tx, ty));
         TRY(face->SetTextureCoordinates(2, tx, ty2));
@@ -274,8 +400,8 @@
     TRY(AddLights(s));
     TRY(AddWall(s));
     RefPtr<IDirect3DRMTexture> strip;
-    // A band height of 32 gives a 64 by 640 strip.
-    TRY(MakeSurfaceTexture(s, MakeStopStrip(REFERENCE_STOPS, 32), strip.Out()));
+    // 20 bands of 32 rows give a 64 by 640 strip.
+    TRY(MakeSurfaceTexture(s, MakeStopStrip(REFERENCE_STOPS, REFERENCE_BAND_HEIGHT), strip.Out()));
     return AddDrums(s, strip);
 }
 
